When an afterResetWorld or worldChanged event arrives and an observer of the view element's newView attribute throws, the view reports the failure but never asks for its render data to be rebuilt. It can then go on showing the former content. A wireframe switch has a similar problem: if refreshing the items throws part way, nothing asks for the rest to be put right. After such a failure the view should still be due for a full rebuild, and the failure should be reported as today. Events handled without a failure, and worldWillBeDestroyed, should behave as they do now.

The problem is in how handleAttrEvent deals with an exception. For afterResetWorld and worldChanged it calls onWorldReset and then requestUpdate, one after the other inside a single try block. If onWorldReset throws, control goes straight to the catch block, which only calls reportFailure. The requestUpdate call is skipped and nothing makes up for it.

onWorldReset can throw because its last step is viewElem_->setNewView(true). G3dView publishes that attribute so that its listeners hear every assignment, and those listeners are toolbars, overlays and parts of the runtime. The catch block here exists so that a failure does not throw into the code that raised the event, so exceptions evidently can travel through event delivery. One faulty observer of newView is therefore enough to lose the rebuild.

Take a worldChanged event on a view whose updater has no rebuild pending, with an observer of newView that throws std::runtime_error. Under the present lines the sensor lists are emptied, the observer throws, the failure is reported as "view event", and needsFullRebuild() on the updater is still false. The next tick has no request from this event to act on, so the records probably keep describing the former content. Under the new lines the same input empties the lists and reports the same failure, but needsFullRebuild() should be true afterwards, because requestUpdate runs while the exception unwinds.

The wireframeOn branch has a related weakness. It hands the switch to updater_->refreshItems, which applies it to every shape of every layer. If that call throws after the first few shapes, those shapes follow the new value and the others keep the old one, while the catch block merely reports. A full rebuild is the sensible recovery. I expect it to apply the switch to the shapes it brings up to date, but that belongs to RUpdater and still has to be checked there.

The simplest idea is to call requestUpdate before onWorldReset. I decide against it because the order matters to observers. If an observer of newView causes an update during the notification, that update could use up the request, and whatever the remaining observers change would then have no request behind it. Today the request follows the notification, and I want to keep that order on the normal path.

Another option is to call requestUpdate inside the catch block. It would need to know which step had failed, because afterStartWorld, the lighting and texture switches and worldWillBeDestroyed all end up in the same handler. It would also miss any exception not derived from std::exception, which this handler lets through. A small scope guard next to the step it protects avoids both drawbacks. RebuildGuard holds a reference to the view and calls requestUpdate in its destructor unless dismiss has been called. It needs only the public requestUpdate, so no declaration in the class has to change.

The two branches use the guard differently. The reset branch never dismisses it, because a rebuild is wanted whether or not onWorldReset succeeds, so the guard replaces the explicit requestUpdate call. On success the request still comes directly after onWorldReset returns. The wireframe branch dismisses the guard once refreshItems has returned, so an ordinary switch from false to true asks for no full rebuild, just as now. When refreshItems throws, dismiss is not reached and the rebuild is requested. In both failure cases the guard goes out of scope before the catch block runs, so the request is in place even if reportFailure itself has trouble.

Some cases must stay as they are. worldWillBeDestroyed deliberately asks for no rebuild, since the world is about to go, so its branch gets no guard. requestUpdate already checks updater_, so the guard needs no check of its own. The destructor of the guard is implicitly noexcept, which means an exception from requestUpdate would end the program. requestUpdate only calls setNeedsFullRebuild, which probably just sets flags, but that is worth confirming in RUpdater.

The order inside onWorldReset is already right: the sensor lists are cleared before newView is published, so they are empty even when an observer throws. Nothing in the code says that this order now matters, and a later reordering could leave paths into render data that the reset gives up. I therefore extend the comment there. The comment at the top and the one in the catch block also need a sentence each, since failures now have a second consequence besides the report.

A test should attach a throwing listener to newView, run a frame so that no rebuild is pending, raise worldChanged, and then check that needsFullRebuild() is true and both sensor lists are empty. The same setup with worldWillBeDestroyed should leave needsFullRebuild() false. A third case should switch the wireframe without any failure and check that no full rebuild is requested. The failing wireframe refresh is harder to stage because refreshItems is not virtual, so it probably needs a render node that throws.

@@ -2,9 +2,11 @@
  * Builds and tears down the parts of a 3D view and turns attribute events into requests to the
  * render updater. The constructor subscribes to switches of the view element and to world events
  * of the locale; handleAttrEvent then marks an update, refreshes the items or asks for a full
- * rebuild, and does no drawing of its own. A world reset also empties the sensor lists. Bounds,
- * sizes and the background colour come from the render manager. The updater is given pointers to
- * the other parts, so it is made after them and released before them.
+ * rebuild, and does no drawing of its own. A world reset also empties the sensor lists. The
+ * rebuild that follows a reset is asked for even when an observer of the reset throws, and a
+ * wireframe switch that fails part way asks for one too. Bounds, sizes and the background colour
+ * come from the render manager. The updater is given pointers to the other parts, so it is made
+ * after them and released before them.
  */
 #include "view3d/View3D.h"
 
@@ -18,6 +20,30 @@
 #include "view3d/G3dView.h"
 
 namespace vrml {
+
+namespace {
+
+// Asks the view for a full rebuild when its scope ends, whether the scope is left normally or by
+// an exception. A step that needs the rebuild only after a failure dismisses it once it is done.
+class RebuildGuard {
+  public:
+    explicit RebuildGuard(View3D& view) : view_(view) {}
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+    ~RebuildGuard()
+    {
+        if (armed_)
+            view_.requestUpdate();
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    View3D& view_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 View3D* View3D::create(DrawingSurface* surface, Locale* locale, bool defaultFont, bool offScreen)
 {
@@ -68,15 +94,22 @@
         if (name == L"afterStartWorld") {
             requestUpdate();
         } else if (name == L"afterResetWorld" || name == L"worldChanged") {
+            // The rebuild is asked for after the observers of newView have run, and also when one
+            // of them throws: the render data is out of date either way.
+            const RebuildGuard rebuild(*this);
             onWorldReset();
-            requestUpdate();
         } else if (name == L"worldWillBeDestroyed") {
             // Unlike the other resets, this one requests no rebuild, since the world is about to
             // go.
             onWorldReset();
         } else if (name == L"wireframeOn") {
-            if (updater_ && viewElem_)
+            if (updater_ && viewElem_) {
+                // A refresh that throws part way may leave some shapes switched and others not;
+                // only then is a full rebuild needed.
+                RebuildGuard rebuild(*this);
                 updater_->refreshItems(viewElem_->isWireframeOn());
+                rebuild.dismiss();
+            }
         } else if (name == L"lightingOn" || name == L"textureOn") {
             // The layer records read both switches when their view data is
             // refreshed, which only an update does.
@@ -85,13 +118,15 @@
         }
     } catch (const std::exception& failure) {
         // Caught here so that a failing update does not throw into the code that raised the event.
+        // Where the failed step calls for a rebuild, its guard has already asked for it.
         reportFailure("view event", failure);
     }
 }
 
 void View3D::onWorldReset()
 {
-    // The paths point into render data the reset gives up.
+    // The paths point into render data the reset gives up. They are cleared before newView is
+    // published, because an observer that throws ends this function there.
     clearSensorLists();
     if (viewElem_)
         viewElem_->setNewView(true);
